The two tests that need a steady wind each build the same foliage node by hand, and only one of them explains why the wind stays still and why it has to be restarted. Describe that setup once, so that the tests cannot drift apart, and leave their checks as they are.

The step-of-zero test and the wind, gradient and splat test both create a `db_foliage` node named "wind", set `d` and `gmin`, set `t` and `g` to 0, and call `RestartWind` through a cast. The sequence has an ordering rule: the restart comes after the properties, so that the wind begins from them. That rule and the meaning of the two zeros are written down in the first test only. Someone who edits the second copy sees bare zeros and an unexplained cast, and could easily set a property after the restart.

I put the sequence into a fixture method, `MakeStillWind`, next to `SetIndoorCell`, since both tests use the `GameWorldUpdate` fixture and its `spDb`. The direction and the least strength become parameters. The strength is 0.5 in both tests, so it could be fixed inside the method, but the expected vectors depend on it, and a reader should be able to check the arithmetic in the test itself. The method returns the node and does not assign it to `m_Foliage`. The second test first puts the foliage node in `m_SplatParams`, as a node of the wrong kind, and only later in `m_Foliage`, so it needs the node itself, and a helper that installed the wind straight away would only have its assignment overwritten there.

The inputs stay the same. For the step of 0, direction (0, 0, 1) and strength 0.5 are written to `d` and `gmin` before the restart, and the expected wind is still (0, 0, 0.5). For the other test, (0.6, 0, 0.8) with 0.5 still stands for (0.3, 0, 0.4), and the comment with that calculation stays beside the call. The node type, the node name and the order of the property writes are also the same, and each test creates its node at the same point as before.

No new case is needed, because the existing wind expectations already pin the result. If the helper lost the strength or mixed up the direction, the exact comparison with `m_vWind` should fail. The gradient and splat nodes are each set up for one test with their own values, so I leave them inline.

@@ -85,6 +85,17 @@
 		STileCell& cell = spWorld->GetTileMap().GetCell(tilemap::MakeCellKey(x, z));
 		cell.m_uiFlags |= tilemap::FLAG_INDOOR;
 	}
+	// A still wind that starts settled: no turns, no gusts. The caller hands it to the world.
+	DBRef MakeStillWind(const Vec3f& direction, Real leastStrength) const {
+		const DBRef foliage = spDb->GetRoot().CreateChild("db_foliage", "wind");
+		foliage.SetVec3("d", direction);
+		foliage.SetReal("gmin", leastStrength);
+		foliage.SetReal("t", 0.0f);
+		foliage.SetReal("g", 0.0f);
+		// The wind is restarted after its properties are set, so that it begins from them.
+		static_cast<CDBFoliage*>(foliage.GetNode())->RestartWind();
+		return foliage;
+	}
 
 	// Declared before spWorld and so destroyed after it, because the world holds a plain pointer
 	// to this manager.
@@ -133,15 +144,7 @@
 	spWorld->m_fLightningIntensity = 0.3f;
 	spWorld->m_fIndoorBlend = 0.4f;
 	spWorld->m_afThunderTimers.Add(0.0f);
-	const DBRef foliage = spDb->GetRoot().CreateChild("db_foliage", "wind");
-	foliage.SetVec3("d", Vec3f(0, 0, 1));
-	foliage.SetReal("gmin", 0.5f);
-	// A still wind that starts settled: no turns, no gusts.
-	foliage.SetReal("t", 0.0f);
-	foliage.SetReal("g", 0.0f);
-	// The wind is restarted after its properties are set, so that it begins from them.
-	static_cast<CDBFoliage*>(foliage.GetNode())->RestartWind();
-	spWorld->m_Foliage = foliage;
+	spWorld->m_Foliage = MakeStillWind(Vec3f(0, 0, 1), 0.5f);
 	spWorld->GetCustomDrawList().Add(TSmartPtr<CRefObject>(MakeRef<CRefObject>()));
 	spWorld->Update(0.0f);
 	EXPECT_EQ(spWorld->m_fLightningFlash, 0.6f);
@@ -361,13 +364,8 @@
 }
 
 TEST_F(GameWorldUpdate, WindGradientAndSplatReachTheRenderEnvironmentAndTheParticles) {
-	const DBRef foliage = spDb->GetRoot().CreateChild("db_foliage", "wind");
 	// The direction has length 1, so the minimum gust of 0.5 gives exactly (0.3, 0, 0.4).
-	foliage.SetVec3("d", Vec3f(0.6f, 0, 0.8f));
-	foliage.SetReal("gmin", 0.5f);
-	foliage.SetReal("t", 0.0f);
-	foliage.SetReal("g", 0.0f);
-	static_cast<CDBFoliage*>(foliage.GetNode())->RestartWind();
+	const DBRef foliage = MakeStillWind(Vec3f(0.6f, 0, 0.8f), 0.5f);
 	const DBRef gradient = spDb->GetRoot().CreateChild("db_verticalgradient", "gradient");
 	gradient.SetReal("sy", -3.0f);
 	gradient.SetReal("ey", 12.0f);
